On Latin layouts that move letters around, such as Dvorak, a punctuation key in a US letter position still gives that US letter. The Dvorak apostrophe key acts as a second Q. Such a key should give no letter when the layout has that letter on another key. Non-Latin layouts must keep their letters.

KeyCode ends with a fallback for layouts whose letters are not Latin: any key whose scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z gives the letter at that US position. The fallback looks only at scancode, so it also catches keys of a Latin layout that hold punctuation without a game code. On Dvorak, the apostrophe sits at SDL_SCANCODE_Q, so SDLK_QUOTE falls through the switch and comes out as HOST_KEY_A + 16, which is 0x51 or 'Q'. The real Q is at the US X position and gives the same code, because letters are meant to follow the layout. The host also uses KeyCode to find which scancode belongs to a key it polls, so the apostrophe key can probably stand in for Q there too.

Refusing the fallback for every printable ASCII sym would be simpler, but it would break layouts the fallback exists for. Hebrew has a slash at the US Q position and Greek has a semicolon there, and neither has a Latin q on another key. What matters is whether the current layout offers the letter elsewhere, and SDL_GetScancodeFromKey answers that. I refuse the letter only when sym is printable ASCII and SDL finds the letter at a different scancode.

With Dvorak active, SDLK_QUOTE at SDL_SCANCODE_Q then gives 0, because SDLK_q is found at SDL_SCANCODE_X. With Hebrew active, SDLK_SLASH at the same scancode still gives 0x51, because the lookup returns SDL_SCANCODE_UNKNOWN. A Turkish dotless i is outside ASCII, so it keeps giving 'I' although the dotted i is on another key.

The result now depends on SDL's current keymap as well as the two arguments. If a caller passes a pair that does not match that keymap, a lookup that returns the same scancode keeps the letter, so a punctuation sym at a letter position still gives that letter under a US keymap. A test for the Dvorak case needs a Dvorak keymap active in SDL; the Cyrillic case can be checked with the arguments alone. The comment on the printable bounds also has to mention KeyCode.

@@ -6,9 +6,15 @@
 namespace {
 
 // Bounds of printable ASCII; SDL gives such keys a keycode equal to their character, which
-// Character relies on.
+// Character and KeyCode rely on.
 constexpr int FIRST_PRINTABLE = 32;
 constexpr int LAST_PRINTABLE = 126;
+
+// True when the current layout has the letter on a key other than the one at scancode.
+bool IsLetterElsewhere(SDL_Keycode letter, SDL_Scancode scancode) {
+    SDL_Scancode place = SDL_GetScancodeFromKey(letter);
+    return place != SDL_SCANCODE_UNKNOWN && place != scancode;
+}
 
 } // namespace
 
@@ -81,8 +87,15 @@
         break;
     }
     // A layout whose letters are not Latin still types the letter printed at that place on a US keyboard.
+    // A punctuation key there gives no letter if the layout has that letter on another key (Dvorak's
+    // apostrophe is not a second Q); Hebrew and Greek have punctuation at Q and no other Q.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return HOST_KEY_A + (scancode - SDL_SCANCODE_A);
+        int letter = scancode - SDL_SCANCODE_A;
+        bool printable = sym >= FIRST_PRINTABLE && sym <= LAST_PRINTABLE;
+        if (printable && IsLetterElsewhere(SDLK_a + letter, scancode)) {
+            return 0;
+        }
+        return HOST_KEY_A + letter;
     }
     // Any key the game has no code for gives 0.
     return 0;
